The comparison of the nutation with eraNut06a can pass when a kernel is wrong. If the longitude or the obliquity comes back as not a number at an ordinary date, the test takes no notice, and a failure does not say which of the two angles is off. The other tests are thin on the two-part date: one split is tried, and not a number only in the first part. We want the comparison to fail on such a result and to judge the angles separately, and we want the date tests to cover the date carried by either part, and NaN in either.

The span test folds the two angles into one number: d is the std::max of the longitude and obliquity differences in micro-arcseconds, and worst is replaced only when d > worst. Every ordering comparison with NaN is false, so a NaN difference never replaces worst. The accuracy check is the one that should catch a broken kernel, yet it is blind to the crudest way in which a kernel can break.

Two example inputs show it. Suppose eval returns NaN for the longitude at every sampled date. Then std::max(NaN, x) returns its first argument, d is NaN, d > worst is false, worst stays 0, and EXPECT_LT(0, 1) passes for the 1900-2100 span. Suppose instead that only the obliquity is NaN and the longitude is off by 0.2 uas. Then std::max(0.2, NaN) returns 0.2, because 0.2 < NaN is false, and the NaN disappears even before the comparison with worst. In the new form the first NaN difference replaces the stored one in both cases, and EXPECT_LT(NaN, 1) fails.

I put the bookkeeping into a small struct, Worst, with one instance for each angle. Its add method takes a difference when !(d <= difference), which is true for a larger value and also for NaN. That condition alone is not enough: once difference is NaN, every later d satisfies it too, so an ordinary value would overwrite the NaN at the next sample. The extra !std::isnan(difference) keeps the first NaN and the Julian date at which it occurs, which is the useful date to report.

The simplest alternative is an EXPECT_FALSE(std::isnan(...)) inside the loop. With i running from 0 to 5000, a kernel that always gives NaN would then print thousands of failures for each span and kernel. Keeping the worst value gives one message for each angle. Separate instances also let the message name the angle, which the combined maximum cannot do. The strictness for ordinary numbers does not change, since the larger of two differences is below the tolerance exactly when both are. The std::max call also goes away, and with it this test's need for the algorithm header.

The comment above the span test needs mending as well. It speaks of sampling every `step` days, but the loop has no step; it has a fixed number of samples, and so a spacing that depends on the span. I describe the dates as evenly spaced with an irregular offset, which is what the jd expression does.

DateInTwoParts tries a single split, with ERFA_DJ00 first and the remainder second. The header promises that either part may carry the date, so an implementation that assumes the large part comes first could break that promise unnoticed. I add the same two parts in the opposite order, the split at ERFA_DJM0, and the whole date in the second part with 0 in the first.

For jd = 2460000.25 the remainders are 8455.25 after ERFA_DJ00 and 59999.75 after ERFA_DJM0. These values are exact in a double, and so are their sums with the other part, so the splits introduce no rounding of the date themselves. That is why I can keep the present tolerance of 1e-3 uas for all of them. Each failure prints both parts, because otherwise the loop would hide which split went wrong.

The NaN test passes NAN only as the first part. The header says NaN in, NaN out, without limiting that to tt1, so I also pass ERFA_DJ00 with NAN as the second part and check both angles of both results. I leave this test on nutation_2006a, since it pins down the public promise.

@@ -19,8 +19,24 @@
     double tolerance; // [uas]
 };
 
-// The largest difference from eraNut06a over a span, sampled every `step` days with an
-// irregular offset so that no phase is sampled only at one point of its period.
+// The largest difference of one angle over many dates. The first difference that is not a
+// number counts as the largest and stays, so that no tolerance accepts it.
+struct Worst {
+    double difference = 0; // [uas]
+    double jd = 0;
+
+    void add(double angle, double expected, double date)
+    {
+        const double d = std::fabs(angle - expected) / uas;
+        if (!std::isnan(difference) && !(d <= difference)) {
+            difference = d;
+            jd = date;
+        }
+    }
+};
+
+// The largest difference of each angle from eraNut06a over a span, at evenly spaced dates with
+// an irregular offset so that no phase is sampled only at one point of its period.
 TEST(Nutation, AgreesWithErfaOverTheSpans)
 {
     const Span spans[] = {
@@ -33,20 +49,20 @@
             const double first = ERFA_DJ00 + (s.first_year - 2000) * 365.25;
             const double last = ERFA_DJ00 + (s.last_year - 2000) * 365.25;
             const int samples = 5000;
-            double worst = 0, worst_jd = 0;
+            Worst longitude, obliquity;
             for (int i = 0; i <= samples; ++i) {
                 const double jd = first + (last - first) * (i + 0.37 * std::sin(i)) / samples;
                 double dpsi, deps;
                 eraNut06a(jd, 0, &dpsi, &deps);
                 const nutation_angles n = nutation_detail::eval(jd, 0, isa);
-                const double d = std::max(std::fabs(n.longitude - dpsi), std::fabs(n.obliquity - deps)) / uas;
-                if (d > worst) {
-                    worst = d;
-                    worst_jd = jd;
-                }
+                longitude.add(n.longitude, dpsi, jd);
+                obliquity.add(n.obliquity, deps, jd);
             }
-            EXPECT_LT(worst, s.tolerance) << s.name << (isa == nutation_detail::Isa::avx2 ? " avx2" : " sse2")
-                                          << ": " << worst << " uas at JD " << worst_jd;
+            const char* kernel = isa == nutation_detail::Isa::avx2 ? " avx2" : " sse2";
+            EXPECT_LT(longitude.difference, s.tolerance)
+                << s.name << kernel << " longitude: " << longitude.difference << " uas at JD " << longitude.jd;
+            EXPECT_LT(obliquity.difference, s.tolerance)
+                << s.name << kernel << " obliquity: " << obliquity.difference << " uas at JD " << obliquity.jd;
         }
 }
 
@@ -55,16 +71,26 @@
 {
     const double jd = 2460000.25;
     const nutation_angles whole = nutation_2006a(jd);
-    const nutation_angles split = nutation_2006a(ERFA_DJ00, jd - ERFA_DJ00);
-    EXPECT_NEAR(whole.longitude, split.longitude, 1e-3 * uas);
-    EXPECT_NEAR(whole.obliquity, split.obliquity, 1e-3 * uas);
+    const double splits[][2] = {
+        {ERFA_DJ00, jd - ERFA_DJ00},
+        {jd - ERFA_DJ00, ERFA_DJ00},
+        {ERFA_DJM0, jd - ERFA_DJM0},
+        {0, jd},
+    };
+    for (const auto& part : splits) {
+        const nutation_angles split = nutation_2006a(part[0], part[1]);
+        EXPECT_NEAR(whole.longitude, split.longitude, 1e-3 * uas) << part[0] << " + " << part[1];
+        EXPECT_NEAR(whole.obliquity, split.obliquity, 1e-3 * uas) << part[0] << " + " << part[1];
+    }
 }
 
 TEST(Nutation, NotANumberGivesNotANumber)
 {
-    const nutation_angles n = nutation_2006a(NAN);
-    EXPECT_TRUE(std::isnan(n.longitude));
-    EXPECT_TRUE(std::isnan(n.obliquity));
+    const nutation_angles results[] = {nutation_2006a(NAN), nutation_2006a(ERFA_DJ00, NAN)};
+    for (const nutation_angles& n : results) {
+        EXPECT_TRUE(std::isnan(n.longitude));
+        EXPECT_TRUE(std::isnan(n.obliquity));
+    }
 }
 
 } // namespace
